The centering fuzzer only ever presses "Centrer" twice in a row, on the same display, with the editor text untouched in between. A technician can also pick another display before centering again, or type something behind the centered text first, and those are the cases where "Annuler (centrer)" could hand back the wrong text. Let the options byte select these two situations and check what the undo gives back in each. Also check the undo text after a single "Centrer", and the centered text that the undo remembers. Option bytes that use neither situation should keep their present meaning.

The fuzz entry point reads two things from the options byte: `data[0] & 3` picks the display, and `data[0] & 4` picks the encoding. Bits 3 to 7 are ignored. It then centers the input once directly, centers it again through a `CenteringUndo`, and finally passes `first.text` to a second `undo.center` call with the same `display`. The only check on `textBeforeCentering()` comes after that second call.

That leaves the interesting half of `CenteringUndo` unexercised. Its contract is that the undo text is saved on each "Centrer" unless `current` is still the result of the last centering. Today the second call always receives exactly the result of the first one, so after a successful first centering the harness only reaches the "unless" branch. If the class failed to save a text that the user has changed since, the present checks would not notice. The display never changes either, so a comparison that wrongly depended on the width or the line count would also pass.

I want two more situations, both selected by the options byte. Bits 3 and 4 change the display before the second press, and bit 5 types a letter behind the first result. They can be combined, because a technician can do both before pressing "Centrer" again.

For the display I XOR the first index with bits 3 and 4 instead of using those bits as an index of their own. With a separate index, a saved input whose upper bits are zero would suddenly make its second press on display 0, whatever its first display was. With the XOR, zero means no change, so such an input keeps making both presses on the same display. The four values of the two bits still reach all four entries of `kDisplays` from any starting display. A saved input that happens to have bits 3 to 5 set does take a new path, which is acceptable because those bits meant nothing before.

Take the text "AB" in UTF-8 with the options byte 0x08. At present 0x08 & 3 is 0, so both presses use the 16 by 1 display, and the result has seven spaces in front, half of the fourteen free positions. With the new lines the first press is the same, but the second index is (8 ^ 1) & 3, which is 1, the 20 by 1 display. The second press therefore centers the nine characters again and should give nine spaces and "AB". The expected undo text is still "AB", since the second press started from the untouched result of the first.

With the options byte 0x20 and the same text, the present code behaves exactly as it does for byte 0. With the new lines the editor text for the second press is seven spaces followed by "ABx". That is no longer the result of the last centering, so the undo must now hold this edited text, including its seven spaces, and not "AB". The second result should be "ABx" behind six spaces, because half of thirteen rounds down to six.

Impossible results need care. The present check on two presses excludes a first press that ends in `Outcome::Impossible`: the box then holds the trimmed text, which is not a successful centering, so the second press probably saves that trimmed text as the new undo text. I keep the exclusion for the case without typing. With typing it is not needed, because the edited text ends in an extra letter and can equal neither the trimmed text nor any centered text left by the first press. The edited text is then expected whatever the first outcome was.

I can also check the undo text straight after the first press, for every outcome, because it is saved before anything else happens. An empty input is no exception: if it compares equal to the initially empty centered text and is not saved, the undo text is empty anyway, and Qt treats a null and an empty `QString` as equal.

Both presses need the same treatment, so I put it in a helper, `press`. It compares the result with a plain `centering::center` call on the same text and display, runs `checkResult`, and checks `centeredText()` when the outcome is `Centered`. The comparison with the plain call exists today for the first press only, and the helper extends it to the second. I leave `LeftAsIs` out of the `centeredText()` check, because the contract speaks of the last successful centering and does not settle whether an untouched text counts as one.

The typed character is a fixed letter rather than another byte of the input. A letter is never trimmed and cannot pair with a surrogate, so the edited text always differs from the result, and the text part of the input keeps its layout. The comment at the top has to describe the new bits and the undo rules, including the exclusion for an impossible first press, which it does not mention now.

@@ -3,10 +3,15 @@
 // with the spaces in front that centre each line; line 1 filled to the width
 // on a two-line display, line 2 without trailing spaces. Too long for one
 // line: the text untouched. Impossible on two lines: the trimmed input.
-// "Centrer", "Centrer", "Annuler (centrer)" gives back the text typed.
+// "Centrer", "Annuler (centrer)" gives back the text typed. So does a second
+// "Centrer" before "Annuler (centrer)", on the same display or on another one,
+// unless the first was impossible. When a letter is typed between the two,
+// "Annuler (centrer)" gives back the text with that letter.
 //
-// Input: one byte of options (bits 0-1: the display, bit 2: text as UTF-16,
-// else UTF-8), then the text. Texts are made of characters: a lone surrogate
+// Input: one byte of options, then the text. The options: bits 0-1: the display,
+// bit 2: text as UTF-16, else UTF-8, bits 3-4: the change of display before the
+// second "Centrer" (0: the same display), bit 5: a letter typed before it.
+// Texts are made of characters: a lone surrogate
 // of the UTF-16 input is no character (nothing typed or pasted into the editor
 // holds one) and stands as U+FFFD; otherwise two halves, one ending line 1 and
 // one starting line 2, would join into a character that nobody typed.
@@ -33,6 +38,10 @@
 };
 
 constexpr std::array<Display, 4> kDisplays{{{16, 1}, {20, 1}, {16, 2}, {20, 2}}};
+
+// What the user types behind the text between two "Centrer": no space, which
+// trimming would take away again.
+constexpr QChar kTypedLetter = u'x';
 
 void check(bool condition, const char *what)
 {
@@ -115,28 +124,48 @@
     check(!centering::trimSpaces(line1).isEmpty(), "two lines: line 1 holds a word");
 }
 
+// One "Centrer" on the editor text: the rules hold, the undo texts change
+// nothing in the result, and a centered text is remembered as such.
+centering::Result press(CenteringUndo &undo, const QString &current, const Display &display)
+{
+    const centering::Result alone = centering::center(current, display.width, display.lines);
+    checkResult(current, display, alone);
+
+    const centering::Result result = undo.center(current, display.width, display.lines);
+    check(result.text == alone.text && result.outcome == alone.outcome, "the same with the undo texts");
+    if (result.outcome == centering::Outcome::Centered)
+        check(undo.centeredText() == result.text, "the centered text is remembered");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const Display display = kDisplays[data[0] & 3];
-    const bool utf16 = (data[0] & 4) != 0;
+    const unsigned options = data[0];
+    const Display firstDisplay = kDisplays[options & 3];
+    const Display secondDisplay = kDisplays[(options ^ (options >> 3)) & 3];
+    const bool utf16 = (options & 4) != 0;
+    const bool typedBetween = (options & 32) != 0;
     const auto *text = data + 1;
     const auto textSize = static_cast<qsizetype>(size - 1);
     const QString input = utf16 ? characters(QString(reinterpret_cast<const QChar *>(text), textSize / 2))
                                 : QString::fromUtf8(reinterpret_cast<const char *>(text), textSize);
 
-    const centering::Result result = centering::center(input, display.width, display.lines);
-    checkResult(input, display, result);
+    CenteringUndo undo;
+    const centering::Result first = press(undo, input, firstDisplay);
+    check(undo.textBeforeCentering() == input, "Centrer, then Annuler: the text typed");
 
-    CenteringUndo undo;
-    const centering::Result first = undo.center(input, display.width, display.lines);
-    check(first.text == result.text && first.outcome == result.outcome, "the same with the undo texts");
-    const centering::Result second = undo.center(first.text, display.width, display.lines);
-    checkResult(first.text, display, second);
-    if (first.outcome != centering::Outcome::Impossible)
+    // A text changed since the last centering is the user's own again.
+    QString current = first.text;
+    if (typedBetween)
+        current += kTypedLetter;
+    press(undo, current, secondDisplay);
+    if (typedBetween)
+        check(undo.textBeforeCentering() == current, "Centrer, a letter, Centrer, then Annuler: the text with the letter");
+    else if (first.outcome != centering::Outcome::Impossible)
         check(undo.textBeforeCentering() == input, "Centrer twice, then Annuler: the text typed");
     return 0;
 }
